Tidy up the window pooling in PoolImage so that max and average read as two separate reductions. Today both are interleaved in one loop body and told apart by repeated checks of Max. Average first fills its output with minus infinity, which it never uses, and max carries an empty sums vector that a comment warns must not be indexed. I want to be able to read either reduction from start to finish without filtering out the other, because a slip here silently changes model output. The pooled values must stay exactly as they are.

PoolImage is a template over a bool, and that bool decides four things at different depths of the function. It sizes the sums vector, selects between std::max and a running sum in the innermost loop, guards the division at the end, and explains why the fill with minus infinity exists at all. Someone who wants to know how an average is computed has to collect the pieces from the whole body and skip the lines that belong to max.

The interleaving also leaves leftovers on both sides. For an average, std::fill_n writes minus infinity to every channel of the output cell, and the division later overwrites it. For max, sums exists with size zero, so std::fill on it does nothing, but indexing it would be out of bounds. Both facts are currently held together by comments: one says the average overwrites the value below, the other says the sums must not be indexed. I would rather have code in which neither warning is needed.

The two reductions have the same life cycle. Each prepares a window, takes in one real cell at a time across all channels, and then closes the window knowing how many real cells it had. That gives me two small structs, LargestValue and MeanValue, each with Start, Add and Finish. PoolImage takes the struct as a type parameter instead of the bool and keeps what is common to both: the walk over the output positions and over the real cells of each window.

The smaller step would be to turn the checks of Max into if constexpr. That would drop the dead branch at compile time, but the reader would still find both reductions mixed in one body, and the vector that must not be indexed would remain. Two complete copies of PoolImage would separate them, but would duplicate the row and column stepping, where an index mistake is easiest to make. A virtual interface would put an indirect call on each cell of the hot loop. With a type parameter the calls are resolved at compile time and can be inlined.

LargestValue works directly in the output cell, as max does now. Start fills it with minus infinity, Add keeps the larger value per channel, and Finish has nothing left to do. I keep the argument order of std::max, with the current output first and the cell second. The order matters for NaN: the comparison with a NaN cell is false, so std::max returns its first argument and the cell is passed over. Swapping the arguments would change that result.

MeanValue owns the double sums. It is constructed once per PoolImage call, outside the loops, so the buffer is still allocated once and refilled with zeros for each window. Constructing it per window would be tidier to look at, but would add an allocation for every output position. Add accumulates in double as before, and Finish performs the same division by the real cell count and the same cast to float.

As an example, take a window with two real cells at depth 2, holding (-3, 4) and (-1, 2). For max, the present lines start from minus infinity in both channels and end at (-1, 4), and LargestValue goes through the same steps to the same pair. For an average, the present lines also put minus infinity in the output, build sums of -4 and 6, and divide by 2 to write (-2, 3). MeanValue builds the same sums and writes (-2, 3), but the output cell is not touched before Finish.

Two edge cases should stay as they are. If a window had no real cells, max would leave minus infinity and the average would divide 0.0 by 0.0, which gives NaN; both structs do the same, since the count is still sy.count * sx.count. With a depth of 0 the channel loops do not run and the sums vector is empty, again as today. I do not want to introduce a new rule for either case in a change that is about readability.

Outside PoolImage, the only code that has to follow is the choice by FKind in Transform, which now names the reduction instead of passing true or false. That also makes the call easier to read. The comment at the top of the file should mention the two reductions, because it describes how an image travels through PoolImage. GlobalPoolingLayer needs no windows according to that same comment, so I leave its single pass alone.

A test should pin exact outputs for both kinds on one small input with at least two channels. The input should include a window whose cells are all negative in one channel, so that a wrong starting value for max shows up, and at least two output positions, so that sums left over from the previous window would be noticed. A padded case is useful as well, because it checks that the average divides by the number of real cells and not by the pool size.

@@ -1,7 +1,8 @@
 /*
  * Reduces windows, or whole tensors, to their largest or mean value per depth channel.
  * Pooling2DLayer places the windows along height and width with PlaceWindow, then hands the images
- * one by one to PoolImage, which clips each window to the real cells through WindowSpan.
+ * one by one to PoolImage, which clips each window to the real cells through WindowSpan and reduces
+ * them with LargestValue or MeanValue.
  * GlobalPoolingLayer needs no windows and goes through the values in a single pass. Both rely on
  * depth being the fastest-running axis.
  */
@@ -31,37 +32,56 @@
     return {first, end > first ? end - first : 0};
 }
 
-// Pools one image; Max keeps the largest real cell, otherwise the mean of
-// the real cells.
-template <bool Max>
+// Largest value per channel of a window, kept in the output cell itself.
+struct LargestValue {
+    std::size_t c;
+
+    explicit LargestValue(std::size_t channels) : c(channels) {}
+
+    // Starting from minus infinity lets any real cell win, negative ones included.
+    void Start(float* out) const { std::fill_n(out, c, -std::numeric_limits<float>::infinity()); }
+    void Add(const float* cell, float* out) const {
+        for (std::size_t z = 0; z < c; ++z)
+            out[z] = std::max(out[z], cell[z]);
+    }
+    void Finish(std::size_t, float*) const {}
+};
+
+// Mean per channel of a window; the output cell is written by Finish alone.
+struct MeanValue {
+    std::vector<double> sums;
+
+    explicit MeanValue(std::size_t channels) : sums(channels) {}
+
+    void Start(float*) { std::fill(sums.begin(), sums.end(), 0.0); }
+    void Add(const float* cell, float*) {
+        for (std::size_t z = 0; z < sums.size(); ++z)
+            sums[z] += cell[z];
+    }
+    void Finish(std::size_t cells, float* out) const {
+        for (std::size_t z = 0; z < sums.size(); ++z)
+            out[z] = static_cast<float>(sums[z] / static_cast<double>(cells));
+    }
+};
+
+// Pools one image; Reduction turns the real cells of each window into one output cell.
+template <typename Reduction>
 void PoolImage(const float* in, const Shape& inShape, const PoolGeometry& g, const AxisWindow& rows,
                const AxisWindow& cols, float* out) {
     const std::size_t c = inShape[Depth];
-    // Stays empty for Max, so the refill per window costs nothing there and the sums must not be
-    // indexed.
-    std::vector<double> sums(Max ? 0 : c);  // window sums of an average
+    Reduction reduction(c);  // one for all windows, so that MeanValue allocates once
     for (std::size_t y = 0; y < rows.out; ++y) {
         const Span sy = WindowSpan(y, g.ph, g.sy, rows.before, inShape[Height]);
         for (std::size_t x = 0; x < cols.out; ++x, out += c) {
             const Span sx = WindowSpan(x, g.pw, g.sx, cols.before, inShape[Width]);
-            // Starting from minus infinity lets any real cell win, negative ones included. An
-            // average overwrites it below.
-            std::fill_n(out, c, -std::numeric_limits<float>::infinity());
-            std::fill(sums.begin(), sums.end(), 0.0);
+            reduction.Start(out);
             for (std::size_t iy = sy.first; iy < sy.first + sy.count; ++iy) {
                 // First real cell of the window in this row; the step of c moves on by one column.
                 const float* cell = in + (iy * inShape[Width] + sx.first) * c;
                 for (std::size_t ix = 0; ix < sx.count; ++ix, cell += c)
-                    for (std::size_t z = 0; z < c; ++z) {
-                        if (Max)
-                            out[z] = std::max(out[z], cell[z]);
-                        else
-                            sums[z] += cell[z];
-                    }
+                    reduction.Add(cell, out);
             }
-            if (!Max)
-                for (std::size_t z = 0; z < c; ++z)
-                    out[z] = static_cast<float>(sums[z] / static_cast<double>(sy.count * sx.count));
+            reduction.Finish(sy.count * sx.count, out);
         }
     }
 }
@@ -88,9 +108,9 @@
         const float* source = input.values.data() + image * inPlane;
         float* target = output.values.data() + image * outPlane;
         if (FKind == PoolKind::Max)
-            PoolImage<true>(source, in, FGeometry, rows, cols, target);
+            PoolImage<LargestValue>(source, in, FGeometry, rows, cols, target);
         else
-            PoolImage<false>(source, in, FGeometry, rows, cols, target);
+            PoolImage<MeanValue>(source, in, FGeometry, rows, cols, target);
     }
     return output;
 }
